ShowNow in frmSplash shows the splash window without choosing a position for it, so on a desk with several screens it can open on a screen the user is not looking at. Its picture is also drawn for the pixel ratio known at construction, which may not suit the screen the window ends up on.

ShowNow should centre the window in the usable area of the screen the pointer is on, or of the primary screen if the pointer is on none. The picture should match the shown window's pixel ratio. A size or position set beforehand gives way to this.

ShowNow goes straight to show() and activateWindow(), then waits for exposure and repaints. Nothing in it says where the window belongs, so the position is left to the platform. A framed window in the wrong place can be dragged, but this one is created with Qt::SplashScreen and Qt::FramelessWindowHint, so the user has no title bar to drag it by. With two screens it may appear on the one nobody is watching, which defeats the purpose of showing it before busy start-up work.

The picture has a related weakness. The constructor calls productPicture with devicePixelRatioF() before the widget has been shown, so the value is probably that of the primary screen. If the window then opens on a screen with another ratio, imgLogo keeps the pixmap made for the first one, and Qt has to scale it. Deliberately choosing a screen makes this mismatch more likely, so I want to settle both together.

For the choice of screen I take the pointer position, because the user has most likely just started the program from there. QGuiApplication::screenAt returns null when the point lies on no screen, which can happen in the gap beside two screens of unequal height. In that case primaryScreen() is a sensible fallback, and if even that is null the window is shown without being placed, as it is today. Using the parent widget's screen is an alternative, but the constructor defaults to having no parent, so the pointer is the more dependable source.

Centring needs the final size, and a widget that has never been shown does not have it yet. I therefore call adjustSize() before reading size(). The labels should carry their texts by then, which means Form_Load has to run before ShowNow. The start-up form calls m_splash->ShowNow(), and it probably fills the texts first, but that order still has to be checked. If it were reversed, a long product name could widen the window afterwards and leave it slightly off centre.

Take a primary screen 1920 wide and a second screen whose available area starts at (1920, 0) and measures 2560 by 1400, with the pointer on the second. Suppose the window comes out at 480 by 140. Today ShowNow requests no position at all, so the window may well open on the first screen. With the new code the centre of the area is (3199, 699), and the window moves to (2960, 630), which leaves 1040 units free on either side and 630 above and below. I use availableGeometry() rather than geometry(), so that a task bar does not push the window visibly off centre.

An area smaller than the window is unlikely but possible with very large fonts. Plain centring would then give a left or top coordinate outside the area and cut off the picture and the start of the name. Limiting both coordinates to the area's own left and top keeps that corner in view.

The picture is best redrawn after the exposure loop and just before repaint(). I could pass the chosen screen's ratio before show(), but some window systems ignore a requested position, and the widget's own devicePixelRatioF() is right wherever the window lands. If the constructor saw ratio 1 and the window opens at ratio 2, productPicture(1) is what stays on screen today, whereas the new call is productPicture(2). If the wait runs into its 500 ms limit, the ratio is simply the best one known at that moment. The constructor still sets a picture, because the layout needs its size before the window is shown.

A test can call ShowNow and compare the window's centre with that of the available area of the screen under the pointer, allowing one unit for rounding. That should hold on a platform that honours move(), while a compositor that places windows itself would need the check skipped. A second check can move the window away, call ShowNow again and expect it back in the centre, since an earlier position is meant to give way.

@@ -1,19 +1,21 @@
 /*
  * Builds a frameless splash window whose boxed frame holds a painted chart picture on the left and
  * the product name, version and a status line on the right. Form_Load fills the name and version.
- * ShowNow shows the window and runs events until the window system exposes it, so it is painted
- * before busy start-up work begins. A key press, or a mouse release that reaches the frame through
- * the event filter, closes it through Unload.
+ * ShowNow centres the window on the screen the pointer is on, shows it and runs events until the
+ * window system exposes it, so it is painted before busy start-up work begins. A key press, or a
+ * mouse release that reaches the frame through the event filter, closes it through Unload.
  */
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,6 +54,29 @@
         painter.drawEllipse(point, 2.5, 2.5);
     return picture;
 }
+
+// Centres the window on the screen the pointer is on: with several screens, that is the one the
+// user most likely started the program from.
+void centreOnPointerScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be on no screen, for example in the gap beside two of unequal height.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window that has not been shown yet does not have its final size, so the layout is asked
+    // for it here.
+    window->adjustSize();
+    // The available geometry leaves out task bars and docks.
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), window->size());
+    placed.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so the picture, in view.
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    window->move(placed.topLeft());
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -75,6 +100,7 @@
     layout->setSpacing(20);
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    // The layout needs a picture now; ShowNow draws it again for the screen the window opens on.
     imgLogo->setPixmap(productPicture(devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignTop);
     layout->addWidget(imgLogo);
@@ -122,6 +148,8 @@
 
 void frmSplash::ShowNow()
 {
+    // The position is set before the window is shown, so that it does not jump in view of the user.
+    centreOnPointerScreen(this);
     show();
     activateWindow();
     // The window system exposes a new window a moment after it is shown, and
@@ -139,6 +167,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    // By now the window is normally on its screen, whose pixel ratio can differ from the one the
+    // constructor drew the picture for.
+    imgLogo->setPixmap(productPicture(devicePixelRatioF()));
     // repaint paints at once, unlike update. The processEvents call that follows delivers what
     // painting queued.
     repaint();
